A flying script is read once and then kept for the life of its entry, so someone tuning a range or a trail must restart the client to see each new value. Add a development option, the environment variable K4_RELOAD_FLY_DATA. When it is set, clearing the flying objects in flight should also read loaded scripts again. Its value is part of a file name, matched regardless of case and slash direction, or "*" for every loaded script. A script that fails to load must keep its previous values. With the variable unset or empty, scripts are not read again.

The need follows from how `__LoadData` works. When an id is already in `m_kMap_pkFlyingData`, the function returns false before it touches the file, and otherwise it reads the script into a pooled `CFlyingData` and stores the pointer. Nothing in that path looks at the file a second time. This is right for normal play, but a person adjusting a speed or a tail length has to restart to see the result.

The hard part is choosing the moment for a second read. The comment at the top says that instances point into the flying data and must be released before it. Replacing data while something is in flight would leave an instance with a stale pointer, or change its script halfway along its path. I therefore want a moment when the list of instances is known to be empty.

`DestroyFlyInstances` provides that moment. Once it has released the instances and cleared the list, no flying object refers to any data. I also know that the network phase code calls it, so a change of phase gives the person tuning a script a natural way to trigger the read. No new public call is needed, which matters because the class declaration lives in a header that I want to leave alone.

The obvious alternative is to let `__LoadData` read again when it finds an existing entry. I reject it because a load request can arrive while objects are in flight, so I would have to search the list for users of that data and either refuse or postpone the read. It would also blur the return value, because false for an already registered name is what callers get today. Keeping the reload out of that path leaves both results as they are.

The option is an environment variable, because it is a development aid and should cost nothing in normal use. The program already has a setting called K4_SLOW_FRAME_MS, so K4_RELOAD_FLY_DATA follows that prefix. I read it on each call instead of storing it in a static, so a test can set and clear it within one process. `DestroyFlyInstances` is not per-frame work, so one `getenv` call there is cheap.

The value selects the scripts. Reading every loaded script at each clearing could be slow with many files, and usually only one is being tuned, so a part of the file name is the normal form and "*" stands for all of them. Names may be written with backslashes or capitals, and the id of a flying file is case-insensitive anyway, so I fold both the value and the file name to lower case with forward slashes before searching. Only ASCII letters are folded, and other bytes compare as they stand.

A half-written script is the most likely accident while tuning. Reading into the existing object would destroy the good values before knowing whether the new ones are usable. Instead I load into a second pooled object and swap the map entry only after `LoadScriptFile` succeeds. On failure the new object is reset and goes back to the pool, the entry keeps its old pointer, and an error line names the script.

The first load needs the same steps of taking an object, reading, and resetting it on failure. I move them into one helper, `AllocLoadedData`, which returns null when the file does not load, and `__LoadData` uses it too. Its messages, its choice between `TraceError` and `Tracenf` and its return values stay as they are. The only difference is that the object goes back to the pool just before the message is written instead of just after.

Consider a loaded script named "d:/work/Effect\Arrow.msf" with a range of 3000, which someone raises to 4500 on disk. Under the present code, `DestroyFlyInstances` empties the list and the entry still says 3000, so the next launch flies the old distance. With K4_RELOAD_FLY_DATA set to "effect/arrow", the name folds to "d:/work/effect/arrow.msf", the search finds the value in it, and the entry then holds 4500. A second script, "d:/work/effect/bolt.msf", does not contain the value and is skipped.

Now suppose the same file is saved without its range. `LoadScriptFile` returns false for a script that lacks that entry, so the helper gives back null and the map keeps the object that says 3000. The closing trace line reports zero scripts read again and one kept. That line is also written when nothing matches, with both counts at zero, which helps to spot a mistyped value.

`DeleteAllInstances` needs care because it starts by calling `DestroyFlyInstances`. With the option set, it would read scripts again only to free them a moment later. I swap the map into a local one first, so the reload finds nothing to do, and then free the data from the local map after the instances are gone. The order that matters, instances before data, is preserved, and without the option the outcome is the same as today: the entries are gone and the map link is null.

Replacing the object changes how long a pointer from `GetFlyingData` lasts. Without the option it stays good until `DeleteAllInstances`. With the option set, `DestroyFlyInstances` may send the old object back to the pool, so I state this above the function. The ids do not change, because only the mapped pointer is replaced and never the key, so launches by id need no adjustment.

Two points still have to be checked outside this code. `GetFileName` probably returns the name that was passed to `LoadScriptFile`, or its normalised form, and either should open the same file again. Reading a script also registers its effect names with the effect manager, and a second registration of the same name is probably harmless, but I want to confirm that. An effect file that changed itself is a separate matter, and this option concerns only the flying script.

Tests should write a script, register it, rewrite it with another range, and call `DestroyFlyInstances`. With the variable unset, the old range must remain. With a matching value in different case and slashes, the new range must appear under the same id, with an unchanged data count. A value that matches another name must leave the script alone, and a broken rewrite must keep the old range. A last case should call `DeleteAllInstances` with "*" set and expect no flying data afterwards.

@@ -3,7 +3,8 @@
  * name ids. A file is loaded once into a pooled data object; a launch looks it up by id, takes an
  * instance from the second pool and appends it to the list. Update walks that list and returns
  * each finished instance to its pool. Instances point into the flying data, so they must be
- * released before the data is.
+ * released before the data is. The one case of a second load is the development option
+ * K4_RELOAD_FLY_DATA: with it set, DestroyFlyInstances reads the chosen scripts again.
  */
 #include "actor/FlyingManager.h"
 
@@ -16,6 +17,74 @@
 #include "base/Random.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+// The environment variable that chooses the scripts to read again: a part of their file names, or
+// "*" for every loaded one. Unset or empty, no script is read twice.
+const char* const c_szReloadOption = "K4_RELOAD_FLY_DATA";
+
+// Lower case (ASCII only) with forward slashes, so the option matches however a name is written.
+std::string FoldFileName(std::string strName)
+{
+	for (char& rcChar : strName)
+	{
+		if (rcChar == '\\')
+			rcChar = '/';
+		else if (rcChar >= 'A' && rcChar <= 'Z')
+			rcChar = char(rcChar - 'A' + 'a');
+	}
+	return strName;
+}
+
+// A pooled object holding the script, or null, with nothing kept from the pool, when the file does
+// not load.
+CFlyingData* AllocLoadedData(CDynamicPool<CFlyingData>& rkPool, const char* c_szName)
+{
+	CFlyingData* pkData = rkPool.Alloc();
+	if (pkData->LoadScriptFile(c_szName))
+		return pkData;
+	// Reset before it goes back, so the pool does not hold a half-read script.
+	pkData->Destroy();
+	rkPool.Free(pkData);
+	return nullptr;
+}
+
+// Reads the scripts chosen by the option again. Each goes into a fresh object that replaces the old
+// one only when it loads, so a broken script leaves the previous values in use. Runs only while no
+// instance is in flight, because instances point into the replaced objects.
+void ReloadFlyingData(std::map<uint32_t, CFlyingData*>& rkMap, CDynamicPool<CFlyingData>& rkPool)
+{
+	const char*       c_szValue = std::getenv(c_szReloadOption);
+	const std::string c_strPart = FoldFileName(c_szValue ? c_szValue : "");
+	if (c_strPart.empty())
+		return;
+	const bool c_bEvery  = c_strPart == "*";
+	int        iReloaded = 0;
+	int        iKept     = 0;
+	for (auto& rkEntry : rkMap)
+	{
+		CFlyingData* pkOld = rkEntry.second;
+		if (!c_bEvery && FoldFileName(pkOld->GetFileName()).find(c_strPart) == std::string::npos)
+			continue;
+		CFlyingData* pkNew = AllocLoadedData(rkPool, pkOld->GetFileName().c_str());
+		if (!pkNew)
+		{
+			TraceError("CFlyingManager::ReloadFlyingData %s - Failed to load, the previous data stays", pkOld->GetFileName().c_str());
+			++iKept;
+			continue;
+		}
+		rkEntry.second = pkNew;
+		pkOld->Destroy();
+		rkPool.Free(pkOld);
+		++iReloaded;
+	}
+	// Written even when both counts are 0, which shows an option that matches no loaded script.
+	Tracenf("CFlyingManager::ReloadFlyingData - %d read again, %d kept", iReloaded, iKept);
+}
+}	// namespace
 
 CFlyingManager::CFlyingManager() = default;	// the effect registry is published by its construction
 
@@ -45,16 +114,13 @@
 			TraceError("CFlyingManager::RegisterFlyingData - Already exists flying data named [%s]", c_szName);
 		return false;
 	}
-	CFlyingData* pkData = m_kFlyingDataPool.Alloc();
-	if (!pkData->LoadScriptFile(c_szName))
+	CFlyingData* pkData = AllocLoadedData(m_kFlyingDataPool, c_szName);
+	if (!pkData)
 	{
 		if (bErrorLog)
 			TraceError("CEffectManager::RegisterFlyingData %s - Failed to load flying data file", c_szName);
 		else
 			Tracenf("CEffectManager::RegisterFlyingData %s - Failed to load flying data file", c_szName);
-		// Reset before it goes back, so the pool does not hold a half-read script.
-		pkData->Destroy();
-		m_kFlyingDataPool.Free(pkData);
 		return false;
 	}
 	m_kMap_pkFlyingData.emplace(c_dwID, pkData);
@@ -191,19 +257,24 @@
 	for (CFlyingInstance* pkInstance : m_kLst_pkFlyingInstance)
 		__Release(pkInstance);
 	m_kLst_pkFlyingInstance.clear();
+	// Nothing points into the flying data now, so its objects may be replaced.
+	ReloadFlyingData(m_kMap_pkFlyingData, m_kFlyingDataPool);
 }
 
 // Launch recipes stay. Until their files are loaded again, an indexed launch finds its recipe but
 // no flying data and creates nothing.
 void CFlyingManager::DeleteAllInstances()
 {
+	// The data leaves the member map first, so DestroyFlyInstances does not read scripts again that
+	// are about to be freed. The objects themselves live until the instances are gone.
+	std::map<uint32_t, CFlyingData*> kMap_pkOldData;
+	kMap_pkOldData.swap(m_kMap_pkFlyingData);
 	DestroyFlyInstances();
-	for (auto& rkEntry : m_kMap_pkFlyingData)
+	for (auto& rkEntry : kMap_pkOldData)
 	{
 		rkEntry.second->Destroy();
 		m_kFlyingDataPool.Free(rkEntry.second);
 	}
-	m_kMap_pkFlyingData.clear();
 	m_pkMap = nullptr;
 }
 
@@ -218,6 +289,8 @@
 			pkInstance->SetOwner(nullptr);
 }
 
+// The pointer is good until DeleteAllInstances; with K4_RELOAD_FLY_DATA set, only until
+// DestroyFlyInstances, which may put a newly read object in its place under the same id.
 CFlyingData* CFlyingManager::GetFlyingData(uint32_t dwID) const
 {
 	auto it = m_kMap_pkFlyingData.find(dwID);
